The threads fuzzer compares a one-thread run with a several-thread run, but each thread the engine asks for there is started normally. The engine promises that when the system refuses a thread, the work runs on the calling thread with the same result, and this fuzzer never exercises that promise. Let the fuzz input also choose which thread starts are refused, from a single one up to all of them, and require the same success, output bytes, messages and progress calls as one thread gives. Existing comparisons must stay, and a failure should say which comparison broke.

Today the fuzz target transforms the same picture twice, once with `MaxThreads` at 1 and once at `threads`, and requires that `ok`, `bytes`, `messages` and `progress` agree. `Transform` sets the thread limit, the trimming option and the two hooks, but it leaves the engine's `StartThread` hook alone. An empty `StartThread` means plain `std::jthread`, so on a healthy fuzzing machine practically every start succeeds and the fallback for a refused start goes untested here.

That fallback is a real contract of the engine. A starter may throw `std::system_error`, and the work then has to run on the calling thread with the same result, never as a failure. This is the same kind of promise the target already checks for thread counts, and damaged scans are where it is most likely to break: a worker's share that falls back to the caller has to meet the same bad data and report it in the same way.

The engine already offers the injection point, so I only need a starter that refuses on demand. `RefusingStarter` takes an eight-bit pattern and a counter of starts. If the bit for the current start is set, it throws `std::system_error` with `resource_unavailable_try_again`, the error a process limit typically produces. Otherwise it returns a `std::jthread` running the work. Lowering `MaxThreads` would not be a substitute, because the engine would then plan for fewer threads instead of planning for many and losing some.

I prefer a pattern to a single "refuse everything" switch because partial refusal is the more interesting case. Some shares of the work run on workers while others fall back to the caller, and the results still have to be put together in order. The pattern repeats after eight starts. I do not want to assume how many starts one operation makes, since decoding and encoding probably each ask for their own, and with repetition 0xFF really does refuse all of them however many there are.

Two patterns show the behaviour. With 0x02 the first start is granted, the second is refused and the third to eighth are granted; a tenth start, if there is one, is refused again. With 0xFF and `threads` at 8 the engine plans for eight threads and gets no worker at all, so everything has to run on the caller. Under the present lines, both inputs would simply give a run in which no start is deliberately refused.

The refusing run is a third one, next to the existing pair, and not a replacement for the normal several-thread run. Replacing it would mean that most random patterns take away some of the ordinary parallel coverage, and that coverage is the main purpose of the target. The third run only happens when the pattern is non-zero, because with 0x00 it would repeat the second run. The price is one more transform for the inputs that ask for refusals, which I accept. For a zero pattern `Transform` leaves `StartThread` empty, so the two existing runs still go through the engine's default start and not through my wrapper.

The position of the new draw matters for inputs that are already saved. `FuzzedDataProvider` hands out values in sequence, so a draw placed earlier would shift the meaning of every value after it, and a saved input would describe a different case. I take the pattern right after `trim`, immediately before the runs, so the kind and the trimming option keep their values. When an input has no bytes left, the provider returns zero for the integral, which means no refusals and no third run. An input with bytes to spare gains the extra comparison on the same picture.

The counter lives in `Transform`, declared before the engine, and the starter holds a reference to it. It therefore outlives the engine and starts from zero for each run, which keeps a crash reproducible from its input. A counter stored inside the lambda would be copied along with the `std::function`, and a copy made by the engine could then count separately. I make it atomic because I would otherwise have to rely on every start coming from the calling thread. That is probably so, but it still has to be checked, and an atomic costs nothing noticeable here.

With two comparisons against the one-thread run, repeating the four checks would invite them to drift apart, so `RequireSame` holds them once and both comparisons use it. `Require` gains a description of the run that differs. The text for the existing comparison stays "several threads differ from one: ..." as it is now, while the new one begins with "several threads with refused starts". Whoever triages a crash can then tell at once whether the fallback or the ordinary parallel path is at fault.

I deliberately do not check how many threads were started or that a refusal actually took place. A pattern may refuse only a start that the engine never reaches, and a run that stops on a damaged header or scan may start none. Such a run is still valid and must still match. The seeds worth keeping are a pattern of 0xFF and one that refuses a single start, each on an intact picture and on one with a damaged scan, with and without restart intervals.

@@ -3,12 +3,18 @@
 // The workers then decode from restart markers or, without them, from evenly spaced bytes
 // wherever those fall; whatever they meet, the result, the output bytes, the messages and the
 // progress calls must be exactly those of one thread.
+// The input also picks thread starts to refuse, as a system short of threads would: the work
+// then falls to the calling thread, and that run too must match the one of a single thread.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,10 +32,25 @@
     std::vector<int> progress;
 };
 
-Run Transform(const fuzz::Bytes& jpeg, TransformKind kind, bool trim, unsigned threads) {
+// Starts threads but refuses every start whose bit is set in pattern. The bits are taken lowest
+// first, and from the lowest again after eight starts, so that 0xFF refuses them all.
+ThreadStarter RefusingStarter(uint8_t pattern, std::atomic<unsigned>& starts) {
+    return [pattern, &starts](std::function<void()> work) {
+        const unsigned bit = starts++ % 8;
+        if (((pattern >> bit) & 1) != 0) {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::jthread(std::move(work));
+    };
+}
+
+// With refusedStarts 0 the engine starts its threads itself.
+Run Transform(const fuzz::Bytes& jpeg, TransformKind kind, bool trim, unsigned threads, uint8_t refusedStarts = 0) {
     Run run;
+    std::atomic<unsigned> starts{0};  // outlives the engine, whose starter counts in it
     TJpegRotation engine;
     engine.MaxThreads = threads;
+    if (refusedStarts != 0) engine.StartThread = RefusingStarter(refusedStarts, starts);
     engine.AllowAdjustMCU = trim;
     engine.OnMessage = [&run](const std::string& text, int level) { run.messages.emplace_back(text, level); };
     engine.OnProgress = [&run](int position) { run.progress.push_back(position); };
@@ -40,10 +61,18 @@
     return run;
 }
 
-void Require(bool condition, const char* what) {
+void Require(bool condition, const char* runs, const char* what) {
     if (condition) return;
-    std::fprintf(stderr, "several threads differ from one: %s\n", what);
+    std::fprintf(stderr, "%s differ from one: %s\n", runs, what);
     std::abort();
+}
+
+// runs names the other run in the failure text.
+void RequireSame(const Run& one, const Run& other, const char* runs) {
+    Require(one.ok == other.ok, runs, "success");
+    Require(one.bytes == other.bytes, runs, "output bytes");
+    Require(one.messages == other.messages, runs, "messages");
+    Require(one.progress == other.progress, runs, "progress calls");
 }
 
 }  // namespace
@@ -81,11 +110,12 @@
 
     const auto kind = pivotta::kAllTransformKinds[input.ConsumeIntegralInRange(0, pivotta::kTransformKindCount - 1)];
     const bool trim = input.ConsumeBool();
+    // Drawn last, so that saved inputs keep their picture, damage and transform.
+    const uint8_t refusedStarts = input.ConsumeIntegral<uint8_t>();
     const Run one = Transform(jpeg, kind, trim, 1);
-    const Run many = Transform(jpeg, kind, trim, threads);
-    Require(one.ok == many.ok, "success");
-    Require(one.bytes == many.bytes, "output bytes");
-    Require(one.messages == many.messages, "messages");
-    Require(one.progress == many.progress, "progress calls");
+    RequireSame(one, Transform(jpeg, kind, trim, threads), "several threads");
+    if (refusedStarts != 0) {
+        RequireSame(one, Transform(jpeg, kind, trim, threads, refusedStarts), "several threads with refused starts");
+    }
     return 0;
 }
